The test watcher keeps reporting a tray item after the program that registered it has left the bus, so a test cannot tell that an icon is gone. Items whose bus name has no owner should leave RegisteredStatusNotifierItems, and listeners should get the usual StatusNotifierItemUnregistered signal.

Registered items are kept in g_items, and its comment says that entries are only appended. A registration broadcasts StatusNotifierItemRegistered, but the interface declares no counterpart for an item that goes away. RegisteredStatusNotifierItems is probably built straight from g_items, so it goes on naming dead connections. An item at ":1.42/StatusNotifierItem" therefore stays listed after ":1.42" has disconnected.

StatusNotifierWatcher has no method for unregistering, so the bus has to supply that information. I watch the item's bus name with g_bus_watch_name_on_connection when it registers, and on_vanished then erases its entries and broadcasts StatusNotifierItemUnregistered for each of them. Checking owners only when the property is read would keep the list right, but listeners would still hear nothing. The new signal also belongs in the introspection XML, next to the one for registration. I print nothing when an item leaves, because a reader of stdout may expect only the existing lines.

The match has to be on the bus name plus a slash. If ":1.4" vanishes, the prefix ":1.4/" removes ":1.4/StatusNotifierItem" and leaves ":1.42/StatusNotifierItem" alone, which a bare ":1.4" would also match. One connection can register several paths, so the loop goes through the whole list. A repeated registration still gives two entries and now starts two watches. The first callback removes both entries with one signal each, and the second callback finds nothing, so I can leave the watches in place until the process exits. GDBus also calls the handler when a name has no owner at the moment the watch starts, so an item that dies right after registering is dropped too. If the bus connection itself is lost, the handler receives a null connection and has to return before it emits anything.

A test should register items from two connections, close one, wait for the signal with that item's joined name and path, and check that the property still lists the other item.

@@ -21,13 +21,33 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
 
 // Each entry is bus name and object path joined without a separator, such as
-// ":1.42/StatusNotifierItem". Entries are only appended, so a repeated registration appears twice.
+// ":1.42/StatusNotifierItem". A repeated registration appears twice. Entries stay until their bus
+// name has no owner.
 std::vector<std::string> g_items;
+
+// Drops every item of a bus name that has no owner any more, and announces each one.
+void on_vanished(GDBusConnection* connection, const gchar* name, gpointer) {
+    // The connection is null when the bus itself is gone, and then there is nobody to tell.
+    if (!connection) return;
+    // The slash keeps ":1.4" from matching the items of ":1.42".
+    const std::string prefix = std::string(name) + "/";
+    for (auto it = g_items.begin(); it != g_items.end();) {
+        if (it->compare(0, prefix.size(), prefix) != 0) {
+            ++it;
+            continue;
+        }
+        g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                      "org.kde.StatusNotifierWatcher", "StatusNotifierItemUnregistered",
+                                      g_variant_new("(s)", it->c_str()), nullptr);
+        it = g_items.erase(it);
+    }
+}
 
 void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
              const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -48,6 +68,10 @@
         g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
                                       "org.kde.StatusNotifierWatcher", "StatusNotifierItemRegistered",
                                       g_variant_new("(s)", (name + path).c_str()), nullptr);
+        // Also calls on_vanished if the name has no owner by now. The watch is kept until the
+        // process ends.
+        g_bus_watch_name_on_connection(connection, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       on_vanished, nullptr, nullptr);
     }
     // Every method needs an answer or its caller waits until it times out.
     // RegisterStatusNotifierHost does nothing but reach this empty reply.
